When a patch is applied with an encoding other than UTF-8, the whole text is converted, including the lines that name the files. A file called `é.txt` with Latin-1 contents is then looked up under a name that does not exist on disk. A name the encoding cannot hold stops the contents from being converted at all. For patches made of unified hunks, convert the lines inside the hunks and leave the rest byte for byte. If a hunk line cannot be converted and the working-folder patch is refused, the error text should say which line it was.

The `encoding` argument describes how the contents of the patched files are stored. `writePatchFile` starts from a copy of the patch text and, for any encoding but UTF-8, passes the entire text to `vn::encodeText`. That treats the patch as one document in one encoding. A unified diff is really two things: file contents inside the hunks, and headers around them that carry file names.

File names do not follow the encoding of a file's contents. A name on disk is a sequence of bytes, and the tool that opens the file must receive those bytes. VNTask makes the same point about raw output: a name must reach the next command unchanged. Converting the `---` and `+++` lines breaks that rule.

Take a Latin-1 patch with the headers `--- a/é.txt` and `+++ b/é.txt`, the hunk header `@@ -1 +1 @@`, and the lines `-thé` and `+café`. In UTF-8 each é is the bytes C3 A9. Under the present lines all four become the single byte E9, in the names as well as the contents. If the file's name is stored as UTF-8, patch looks for a name made with E9 and does not find it. With the new lines the headers keep C3 A9, and the two hunk lines get E9, which is what the file contains.

There is a second effect in the fallback. `vn::encodeText` answers nothing when a character cannot be represented, and the present code then writes the original bytes of the whole patch. One character in a file name that Latin-1 lacks is therefore enough to leave every hunk line in UTF-8. The hunks then cannot match a Latin-1 file wherever they hold accented letters, although nothing is wrong with the contents.

So the conversion has to know which lines lie inside a hunk. Testing the first character is tempting but wrong. A removed line whose text starts with `-- ` appears in the patch as `--- `, exactly like a file header, and an added line can imitate `+++ ` in the same way. The hunk header already settles this, because it says how many old and new lines follow. `parseHunkHeader` reads those counts and `countHunkLine` uses them up. While either count is above zero the line is content, and otherwise it is a header.

The counting follows the format closely. A range without a comma, as in `@@ -1 +1 @@`, means one line, so `takeRange` sets 1 before it looks for a count. A `+` line uses up a new line, a `-` line an old one, and anything else one of each, which also covers a context line whose leading space has been lost. The `\ No newline at end of file` marker uses up neither. It can stand between the removed and the added lines, and counting it would end the hunk one line early.

The hunk header itself is copied as it is, including any heading after the second `@@`. That heading is a hint for people and patch does not match it against the file, so converting it gains nothing. Leaving it alone also means that a character there can no longer prevent the contents from being converted.

When a hunk line cannot be converted, I keep the present rule that the whole patch is written in its original bytes. Falling back line by line would mix two encodings within one file's contents, and such a patch would match nothing. Falling back per file is conceivable, but it would change what a patch over several files gives today when one of them holds an unusual character. All or none is easier to predict.

The fallback does need to be less silent. Today a patch refused for this reason reports only the text of the patch tool, and nothing connects that to the encoding. `encodePatch` records the number of the first hunk line that could not be converted, and `applyPatch` adds a sentence with that number after the tool's own output. The refused patch file is kept, and in this case it holds the original text, so the number can be looked up there directly.

As an example, take the same Latin-1 patch with `+5 €` as its last line. Latin-1 has no euro sign, so both the present and the new lines write the original UTF-8 bytes. If patch refuses them, the present `errorOutput` ends with whatever the tool printed. The new one goes on to say that line 5 of the patch cannot be written in the encoding, using the name from `vn::textEncodingName`, and that the original bytes were tried. If patch accepts the text, there is no such sentence, because the result returns before that point.

`writePatchFile` is a static member declared elsewhere, with no room for the line number in its signature, and the Git handler and a benchmark call it too. I leave its signature alone and let `applyPatch` call `encodePatch` again on the failure path. That repeats one pass over the text after a process has already failed, which is cheap. For UTF-8 the helper returns the text at once with a line number of 0, so neither the bytes nor the message change.

The Git handler's own patch application also gets its file from `writePatchFile`, so its headers stop being converted as well. That is wanted, since names are bytes there too. It probably assembles its error text itself, so I expect the added sentence only where this `applyPatch` runs.

Text in which no hunk header is recognised keeps the present treatment: it is converted as a whole, or written unchanged if that fails. `writePatchFile` accepts any text, and without a hunk there is nothing to tell contents from names. This means a patch that consists of renames alone behaves as before. I prefer that to quietly changing what the function does with text that is not a unified diff.

Tests should pin the bytes of the written file: names in UTF-8 next to contents in Latin-1, a name Latin-1 cannot hold with contents that are still converted, and a removed line starting with `-- ` followed by an accented line in the same hunk. A missing newline marker between the two sides deserves a case, as does text without hunks. For `applyPatch`, a refused patch with a euro sign in a Latin-1 hunk should name its line, and a refused patch whose contents all convert should give only the tool's output.

@@ -1,20 +1,28 @@
 /*
  * Applies a unified diff to a working folder by running the external patch program. applyPatch
- * locates the command and has writePatchFile put the text, re-encoded when asked, into a fresh
+ * locates the command and has writePatchFile put the text, hunks re-encoded when asked, into a fresh
  * temporary file. It then runs patch on that file twice: first as a dry run, then for real. A
  * failure at any step fills the returned PatchApplication's error text and goes to
  * reportTaskFailure. The temporary file is removed on success and kept, with its path returned, on
  * failure; fileModeForPatch gives the mode string a patch header would carry for a file on disk.
+ *
+ * The encoding asked for is that of the files' contents, so it is applied to the lines inside the
+ * hunks. The lines around them carry file names, which must reach patch as the bytes they have on
+ * disk, and are copied unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/TextEncoding.h"
@@ -25,6 +33,20 @@
 
 namespace {
 
+// How many lines of the old and of the new file are still to come in a hunk.
+struct HunkLines {
+    std::size_t oldLines = 0;
+    std::size_t newLines = 0;
+};
+
+// A patch as it goes into the temporary file.
+struct EncodedPatch {
+    std::string bytes;
+    // The first hunk line (counted from 1) that the encoding cannot hold, in which case `bytes` is
+    // the patch as it was given; 0 when there is none.
+    std::size_t refusedLine = 0;
+};
+
 // Falls back to /tmp when TMPDIR is unset or set to an empty string.
 std::string userTemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -41,19 +63,108 @@
     return vn::fs::findExecutable("patch", &systemFolders);
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a hunk range, "start,count" or "start" alone for one line, and keeps only the count.
+bool takeRange(std::string_view& text, std::size_t& count) {
+    std::size_t start = 0;
+    if (!takeNumber(text, start)) {
+        return false;
+    }
+    count = 1;
+    return !takePrefix(text, ",") || takeNumber(text, count);
+}
+
+// The line counts of "@@ -start,count +start,count @@"; nothing for any other line.
+std::optional<HunkLines> parseHunkHeader(std::string_view line) {
+    HunkLines lines;
+    if (takePrefix(line, "@@ -") && takeRange(line, lines.oldLines) && takePrefix(line, " +") &&
+        takeRange(line, lines.newLines) && takePrefix(line, " @@")) {
+        return lines;
+    }
+    return std::nullopt;
+}
+
+// Takes one line of a hunk off what is still to come. "\ No newline at end of file" belongs to
+// neither file.
+void countHunkLine(HunkLines& left, std::string_view line) {
+    char kind = line.front();
+    if (kind == '\\') {
+        return;
+    }
+    if (kind != '+' && left.oldLines > 0) {
+        --left.oldLines;
+    }
+    if (kind != '-' && left.newLines > 0) {
+        --left.newLines;
+    }
+}
+
+// Encodes the lines inside the hunks and copies the others. The counts of the hunk header tell
+// them apart, not the first characters: a removed line "-- x" reads "--- x", like a file header.
+// Text without any hunk is encoded as a whole.
+EncodedPatch encodePatch(const std::string& patch, vn::TextEncoding encoding) {
+    if (encoding == vn::TextEncoding::UTF8) {
+        return {patch, 0};
+    }
+    EncodedPatch result;
+    result.bytes.reserve(patch.size());
+    HunkLines left;
+    bool hasHunks = false;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < patch.size();) {
+        std::size_t newline = patch.find('\n', start);
+        std::size_t next = newline == std::string::npos ? patch.size() : newline + 1;
+        std::string_view line = std::string_view(patch).substr(start, next - start);
+        start = next;
+        ++number;
+        if (left.oldLines == 0 && left.newLines == 0) {
+            if (std::optional<HunkLines> lines = parseHunkHeader(line)) {
+                left = *lines;
+                hasHunks = true;
+            }
+            result.bytes.append(line);
+            continue;
+        }
+        countHunkLine(left, line);
+        std::optional<std::string> encoded = vn::encodeText(line, encoding);
+        if (!encoded) {
+            // All or none: contents in two encodings would match no file.
+            return {patch, number};
+        }
+        result.bytes.append(*encoded);
+    }
+    if (!hasHunks) {
+        result.bytes = vn::encodeText(patch, encoding).value_or(patch);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> VNRepoHandlerBase::writePatchFile(const std::string& patch,
                                                              vn::TextEncoding encoding,
                                                              std::string& error) {
-    std::string bytes = patch;
     // Text that cannot be encoded is written as the original bytes rather than treated as an
-    // error.
-    if (encoding != vn::TextEncoding::UTF8) {
-        if (std::optional<std::string> encoded = vn::encodeText(patch, encoding)) {
-            bytes = std::move(*encoded);
-        }
-    }
+    // error; applyPatch names the line when patch then refuses the file.
+    std::string bytes = encodePatch(patch, encoding).bytes;
     // mkstemp requires the name to end in six X's, which it replaces with a unique suffix.
     std::string path = vn::fs::appendPathComponent(userTemporaryFolder(), "VarnelTemp.XXXXXX");
     // mkstemp rewrites its argument in place, so it needs a writable, nul-terminated copy rather
@@ -155,6 +266,17 @@
     }
     // `patch` tells what failed on its standard output.
     result.errorOutput = task->output() + task->errorOutput();
+    // A patch that went out in its original bytes may have failed for that reason alone. The kept
+    // file then holds the text as given, so the line number can be looked up in it.
+    if (std::size_t line = encodePatch(patch, encoding).refusedLine) {
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') {
+            result.errorOutput += '\n';
+        }
+        result.errorOutput += "Line " + std::to_string(line) +
+                              " of the patch cannot be written as " +
+                              vn::textEncodingName(encoding) +
+                              ", so the patch was tried in its original bytes.\n";
+    }
     // On failure the patch file stays on disk and its path is handed back in keptPatchFile.
     result.keptPatchFile = *file;
     reportTaskFailure("patch", result.exitCode, result.errorOutput, display, vn::Log::General);
